The stamp drawing tests paint every image as one flat rectangle in the colour of its top-left pixel. A stamp shown upside down, mirrored or sideways therefore looks the same as a correct one. The tests should see the picture itself. They should check that a new stamp is upright on pages rotated by 0, 90, 180 and 270 degrees, and that the stamp's own quarter turns go counter-clockwise. They should also check that the crop box cuts a picture without squeezing it, and that of two overlapping stamps the later one is on top until the earlier one is selected. Existing checks stay.

The weak point is `drawImage` in `ImageContext`. It sets the opacity, reads `image->pixels().pixelColor(0, 0)` and fills the whole rectangle with that colour. The comment beside it gives the reason: the fixture's images have a single colour, so one pixel can stand for all of them. That is enough to ask whether ink was painted at a point and how strongly, but it discards everything else about the picture.

What gets lost is the direction of the content. A stamp has a rotation, its page has another, and the painter's y axis runs upward in page space while image rows run downward. A sign error in any of these would show a signature on its head, and a flat rectangle would look the same either way. The drawing code may well be correct today, but these tests could not notice if it stopped being so.

A concrete case shows it. Take a 100 by 40 picture whose quarters have the grays 0, 60, 120 and 180, in the order upper left, upper right, lower left, lower right. With the present `drawImage`, the middles of the four quarters on the sheet read 0, 0, 0, 0, because the top-left pixel is black. After a half turn they still read 0, 0, 0, 0. With the real pixels painted, the upright picture reads 0, 60, 120, 180 and the half turn reads 180, 120, 60, 0.

So the context has to paint the image's own pixels. The contract of `DrawingContext::drawImage` is that the whole image goes into the rectangle in coordinates whose y runs upward. `QPainter::drawImage` puts the first row at the smallest y, so passing the rectangle straight through would paint the picture upside down. I move the origin to the rectangle's left edge and its largest y, which is what `QRectF::bottom()` returns, and flip the y axis. The first row then hangs from the upper edge as shown.

That changes the painter's transform, so it must be put back afterwards. The present code resets only the opacity, by setting it to 1. I wrap the drawing in `save()` and `restore()`, which covers both the opacity and the transform. This matters because any stamp painted later in the same pass must not inherit the flip.

I considered keeping the flat rectangle and recording the painter's transform at each `drawImage` call instead. A test would then compare matrices, which ties it to the order in which the drawing code translates and rotates, and different sequences can give the same picture. Reading grays from the sheet checks what a person would see and leaves the implementation free.

To read the result I want one small question to the context: the grays at the middles of the four quarters of a rectangle as shown. `quarters` returns them as an array in a fixed order, so one comparison covers the whole orientation. Sampling the middles keeps every point well away from an edge. In a 100 by 40 rectangle the points lie 25 pixels from the nearest vertical quarter edge and 10 from the nearest horizontal one, so rounding at borders cannot disturb the checks.

The picture needs four different values, not just one dark corner. With four grays, each quarter turn and each mirror image gives a different sequence, so a failure also tells which way the picture went wrong. I take 0, 60, 120 and 180 because they are far apart and all differ from the white sheet's 255, so a quarter that was not painted stands out too.

The first new case covers the page's rotation. A new stamp is meant to show upright whatever the page's rotation is, centred on the page point where it was placed. For the point (300, 400) on a letter page, that point is shown at (300, 392), (400, 300), (312, 400) and (392, 312) for 0, 90, 180 and 270 degrees. The 100 by 40 rectangles around those points start at (250, 372), (350, 280), (262, 380) and (342, 292). In each of them I expect the upright sequence.

The second case covers the stamp's own rotation, which counts counter-clockwise quarter turns in page space. After one turn the former upper right quarter is at the upper left, so the sequence becomes 60, 180, 0, 120. Three turns give 120, 0, 180, 60. Setting the rotation does not change the frame, and for odd turns the frame's width is the content's height. The test therefore sets a frame of 40 by 100 itself for those, at (280, 350), which is shown from row 792 - 450 = 342. The half turn keeps the frame the stamp was made with.

The clipping test also gains from real pixels. Its frame spans x 50 to 150 and the crop box starts at 100, and it checks that column 99 is white and column 101 is black. A page that squeezed the whole stamp into the visible part would pass as well. With the four-gray picture, the right half must stand where it would be without the crop box. The quarters of the uncut frame then read 255, 60, 255, 180. The existing two checks stay in front of this one, with the plain black stamp they were written for.

The last case is the drawing order. Two stamps in the same place, a black one and then the picture, must show the picture, because later stamps lie on top. Selecting the black stamp brings it to the top of its page, and then all four quarters must read 0. I draw both passes into a context that does not draw to a screen. The selected stamp is then painted at full opacity, and the picture below cannot shine through and blur the values.

The existing opacity checks are the ones the new painting could affect. Black at 0.5 over white still gives 127 or 128, since the blending of image pixels uses the same opacity as the filled rectangle did, and the check tolerates a difference of 1. At full opacity, black stays exactly 0 and the gray levels stay exact too, because nothing is smoothed at the sampled points.

The description at the top of the file says that each image becomes a rectangle of its top-left pixel's colour, and that would become false, so it has to describe the new behaviour. The comment inside `drawImage` about single-coloured images goes for the same reason. The only new header is `<array>`, since the remaining types come from Qt classes the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Tests how a KRPDFPage draws its stamps into a DrawingContext. ImageContext paints into a white
  * image of the page's shown size, using the page's shown transform for every box. It counts
- * content draws and paints each image as a rectangle of its top-left pixel's colour at the given
- * opacity, so a gray level tells whether a stamp was painted and how strongly. FailingStamp throws
+ * content draws and paints each image with all its pixels at the given opacity, so a gray level
+ * tells whether a stamp was painted and how strongly, and the grays of a picture's four quarters
+ * tell which way it is turned. FailingStamp throws
  * from draw, which lets a test check that the exception is logged and what was painted before it
  * remains.
  */
@@ -10,12 +11,16 @@
 
 #include <QPainter>
 
+#include <array>
 #include <stdexcept>
 
 using namespace inkory;
 
 namespace
 {
+
+/// Four grays as shown: upper left, upper right, lower left, lower right.
+using Quarters = std::array<int, 4>;
 
 /// Draws like a screen or like a printer into an image of the shown page, one pixel for each point.
 class ImageContext : public DrawingContext
@@ -34,14 +39,26 @@
     void drawContent(const PDFPage &, DisplayBox) override { ++contentDrawn; }
     void drawImage(const QRectF &rect, const ImagePtr &image, double opacity) override
     {
+        m_painter.save();
         m_painter.setOpacity(opacity);
-        // One pixel's colour stands for the whole image because the fixture's images are filled
-        // with a single colour.
-        m_painter.fillRect(rect, image->pixels().pixelColor(0, 0));
-        m_painter.setOpacity(1);
+        // The painter's y runs upward here but the image's rows run downward, so the first row
+        // goes to the rectangle's largest y.
+        m_painter.translate(rect.left(), rect.bottom());
+        m_painter.scale(1, -1);
+        m_painter.drawImage(QRectF(0, 0, rect.width(), rect.height()), image->pixels());
+        m_painter.restore();
     }
 
     int gray(int x, int y) const { return qGray(m_image.pixel(x, y)); }
+    /// The grays at the middles of the quarters of a rectangle of the shown page.
+    Quarters quarters(const QRect &shown) const
+    {
+        const int left = shown.x() + shown.width() / 4;
+        const int right = left + shown.width() / 2;
+        const int upper = shown.y() + shown.height() / 4;
+        const int lower = upper + shown.height() / 2;
+        return {gray(left, upper), gray(right, upper), gray(left, lower), gray(right, lower)};
+    }
 
     int contentDrawn = 0;
 
@@ -51,6 +68,21 @@
     QPainter m_painter;
     bool m_toScreen;
 };
+
+constexpr Quarters uprightGrays{0, 60, 120, 180};
+
+/// A picture of 100 x 40 pixels with uprightGrays in its quarters, so that each turn of it looks different.
+ImagePtr fourGrays()
+{
+    QImage pixels(100, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const int gray = uprightGrays[(y < 20 ? 0 : 2) + (x < 50 ? 0 : 1)];
+            pixels.setPixel(x, y, qRgb(gray, gray, gray));
+        }
+    }
+    return Image::fromPixels(pixels);
+}
 
 class FailingStamp : public KRStamp
 {
@@ -85,6 +117,37 @@
         ImageContext printer(*page);
         page->drawWithBox(DisplayBox::CropBox, printer);
         EXPECT_EQ(printer.gray(300, 400), 0);
+    }
+}
+
+TEST_F(StampFixture, ANewStampShowsUprightOnEveryPageRotation)
+{
+    // Each rectangle is 100 x 40 around the place where the page point (300, 400) is shown.
+    for (const auto &[rotation, corner] :
+         {std::pair(0, QPoint(250, 372)), {90, QPoint(350, 280)}, {180, QPoint(262, 380)}, {270, QPoint(342, 292)}}) {
+        const auto page = letterPage(rotation);
+        stampOn(*page)->setImage(fourGrays());
+        ImageContext context(*page);
+        page->drawWithBox(DisplayBox::CropBox, context);
+        EXPECT_EQ(context.quarters(QRect(corner, QSize(100, 40))), uprightGrays) << "page rotation " << rotation;
+    }
+}
+
+TEST_F(StampFixture, TheStampRotationTurnsThePictureCounterClockwise)
+{
+    for (const auto &[turns, grays] : {std::pair(1, Quarters{60, 180, 0, 120}),
+                                       {2, Quarters{180, 120, 60, 0}},
+                                       {3, Quarters{120, 0, 180, 60}}}) {
+        const auto page = letterPage(0);
+        const auto stamp = stampOn(*page);
+        stamp->setImage(fourGrays());
+        stamp->setStampRotation(turns);
+        if (turns != 2)
+            stamp->setFrame({280, 350, 40, 100}); // as wide as the picture is high
+        ImageContext context(*page);
+        page->drawWithBox(DisplayBox::CropBox, context);
+        const QRect shown = turns == 2 ? QRect(250, 372, 100, 40) : QRect(280, 342, 40, 100);
+        EXPECT_EQ(context.quarters(shown), grays) << "quarter turns " << turns;
     }
 }
 
@@ -109,6 +172,27 @@
     const int row = 792 - 170;
     EXPECT_EQ(context.gray(99, row), 255);
     EXPECT_EQ(context.gray(101, row), 0);
+    // The box cuts the picture and does not squeeze it: its right half stays in its place.
+    stamp->setImage(fourGrays());
+    ImageContext cut(paper);
+    page.drawWithBox(DisplayBox::CropBox, cut);
+    const Quarters rightHalf{255, 60, 255, 180};
+    EXPECT_EQ(cut.quarters(QRect(50, row - 20, 100, 40)), rightHalf);
+}
+
+TEST_F(StampFixture, TheLaterStampLiesOnTopUntilTheEarlierIsSelected)
+{
+    const auto page = letterPage(0);
+    const auto black = stampOn(*page);
+    stampOn(*page)->setImage(fourGrays()); // in the same place
+    const QRect shown(250, 372, 100, 40);
+    ImageContext before(*page);
+    page->drawWithBox(DisplayBox::CropBox, before);
+    EXPECT_EQ(before.quarters(shown), uprightGrays);
+    black->setStampMode(StampModeSelected);
+    ImageContext after(*page);
+    page->drawWithBox(DisplayBox::CropBox, after);
+    EXPECT_EQ(after.quarters(shown), Quarters{}) << "black everywhere";
 }
 
 TEST_F(StampFixture, AFailingStampIsLoggedAndTheStampsBeforeItAreShown)
